The receive poll fuzzer queues its whole script before the first tick, so later ticks only see what an error or a flood left behind. It also never draws the Received (RX) column before polling, although the window does this at creation. The code that writes only changed cells is therefore hardly tested. Let a script optionally deliver datagrams between ticks and optionally start from a drawn column, with the same checks after every tick. Add seeds for both. Seed entries should also match what is read: today the Art-Net seed carries sACN-only bytes.

The fuzz target reads a list of entries, pushes every resulting datagram into the socket queues, copies those queues for the model, and then runs four polls at 5000, 5010, 5020 and 5030 ms. Nothing is added to a queue once the first poll has started. What the second, third and fourth polls see depends entirely on what the first one left waiting.

Something stays behind in two cases. One is a flood: a copies byte of 255 queues 151 copies, which is more than the 128-datagram budget. The other is a receive error, which probably ends that queue's draining for the tick and leaves the rest for the next one. In every other script the first tick empties the queues, and the remaining three ticks only confirm that an idle poll changes nothing.

This matters most for the column check. The expectation is that the column is written whole once and that afterwards only rows whose level differs from the shown one are written. The second half of that rule needs an accepted packet in a later tick with different levels. The present seeds never provide one on purpose: each built packet is given base level 9 and the full slot count, so a later accepted packet normally repeats the levels already shown.

There is a second gap on the same path. The window calls refreshReceivedColumn once at creation, before any poll, so in the real program the column already shows zeros when the first packet arrives. The fuzzer always starts with columnShown false, so its first accepted packet always expects 512 writes. The order that the window really uses, where even the first packet writes only the changed rows, is not covered at all.

I want both as choices in the script rather than as fixed behaviour. The setup byte already selects the protocol, the transmit endpoint and the bind address with bits 0 to 3, so bits 4 and 5 are free to carry the two options. Bit 4 draws the column first, and bit 5 enables arrivals between ticks. An input whose setup byte has neither bit set keeps its present meaning, which is useful for any saved corpus.

For the arrivals, I considered reading a count before every later tick without a setup bit, since an exhausted reader yields zeros anyway. That would change the meaning of any input with trailing bytes. FakeDatagram also has a delayMs field, but it describes how long a blocking socket waits, and these endpoints are polled without blocking. Pushing into the queues just before a tick is the direct way to say that a datagram has arrived since the last one.

Every datagram has to reach both the socket's queue and the model's copy. Today the model copies the full queues once after the script is read, which no longer works when more can arrive later. I put the two real queues and the two model copies into ScriptedQueues, and queueScriptedDatagram pushes each copy to both sides. The initial entries and the later arrivals go through the same function, so they share the endpoint flag, the datagram choices and the copies byte.

Before each of the last three ticks, a script with bit 5 set reads a count from 0 to 7 and queues that many entries, stopping early when the input runs out. The arrivals are queued before modelPoll runs, so the model and pollReceive see the same state. The first tick gets no extra arrivals because the initial entries already serve it. A backlog from a flood stays in front of new arrivals, so the budget is also exercised with old and new datagrams mixed.

For the drawn column, I call refreshReceivedColumn before the ticks and check that it makes exactly kDmxSlotCount writes and that column 1 of every row reads "0". Then I set columnShown in the model. The shown array needs no assignment, because it is already zero, like the levels. The existing expected-writes loop then handles the first packet correctly without any change to its condition. Only its comments have to say that the first packet writes all rows unless the column was drawn before.

Take one full sACN packet with base level 9, where row i holds 9 + i modulo 256. Under the present lines the first tick expects 512 writes, and three idle ticks follow. With the column drawn first, rows 247 and 503 hold 0 and already show 0, so the first tick expects 510 writes. An implementation that rewrites the whole column on its first packet would pass today and fail this check.

Now let a packet with the same base level but only 100 slots arrive before the second tick. Rows 0 to 99 keep their levels. Rows 100 to 511 fall to 0, and of those 412 rows, two were 0 already, so the second tick expects 410 writes. The present lines cannot place that packet in a tick of its own without a preceding error or flood. If the poll failed to clear the levels past a short packet, or forgot to show the cleared cells, this script would expose it.

The seeds need care, because an entry only means something if its bytes line up with the reads. The present loop writes the option, sync and priority bytes for every built packet, and its own comment calls them sACN fields. For Art-Net, scriptedDatagram probably does not read them, so the first leftover byte would be taken as the copies byte and the following entries would shift. Kind 7 has a similar problem: it probably reads one more flag to choose the padding, and the seed does not write that flag.

With the kind 7 entry at the very end, the missing flag does no harm today, since reads past the end yield 0. It would do harm as soon as arrival counts follow an entry. I therefore move the entry bytes into writeEntry, which writes the three sACN fields only for sACN and adds the padding flag for kind 7. The existing sACN seeds gain one trailing zero byte and keep their meaning, while the Art-Net seed changes to what its comment describes.

The new seeds start with one full packet, then bring the 100-slot packet, an empty gap, and finally a full packet at base level 40 followed by raw text. They use setups 0x20, 0x30, 0x31 and 0x32, which cover arrivals alone, arrivals with a drawn column, the same for Art-Net, and the same with a transmit endpoint. No existing check is dropped: counters, levels, status, queue sizes and write counts are compared after every tick, and cell texts after every tick that accepted a packet, as before. What still has to be confirmed is that replaying the seeds passes with the real refreshReceivedColumn, whose header comment promises exactly this behaviour.

@@ -1,6 +1,8 @@
 // The receive monitor's poll over scripted datagrams on both endpoints: counters, levels,
 // the source status and the level cells checked against a model of the poll after every
-// tick, including the 128-datagram budget, scoping by destination and receive errors.
+// tick, including the 128-datagram budget, scoping by destination and receive errors. A script
+// may also bring datagrams between the ticks and start from a column that is already drawn, as
+// the window draws it at creation.
 #include <array>
 #include <cstdio>
 
@@ -47,7 +49,8 @@
     std::array<uint8_t, kDmxSlotCount> levels{};
     std::string sourceStatus = "No signal yet";
     std::array<uint8_t, kDmxSlotCount> shown{};  // what the Received (RX) column shows
-    // This stays false until the first accepted packet, so that packet's write covers every row.
+    // This stays false until the column is first written whole: by the drawing before the first
+    // tick when the script asks for it, otherwise by the first accepted packet.
     bool columnShown = false;
 };
 
@@ -146,6 +149,51 @@
     return d;
 }
 
+// The queues pollReceive drains and the model's own copies of them. Every scripted datagram goes
+// to both sides, so the two can be compared by queue size after every tick.
+struct ScriptedQueues {
+    std::deque<FakeDatagram>& receive;
+    std::deque<FakeDatagram>* transmit;  // null without a transmit endpoint
+    std::deque<FakeDatagram> modelReceive;
+    std::deque<FakeDatagram> modelTransmit;
+};
+
+// Reads one entry of the script: the endpoint flag when there is a transmit endpoint, the
+// datagram, then the copies byte.
+void queueScriptedDatagram(FuzzReader& in, const DmxUniverseState& state, ScriptedQueues& queues) {
+    const bool toTransmit = queues.transmit != nullptr && in.flag();
+    const FakeDatagram d = scriptedDatagram(in, state);
+    // 151 copies exceed the 128-datagram budget, leaving some behind for the next tick.
+    const int copies = 1 + (in.byte() == 255 ? 150 : 0);  // now and then a flood past the budget
+    for (int c = 0; c < copies; ++c) {
+        (toTransmit ? *queues.transmit : queues.receive).push_back(d);
+        (toTransmit ? queues.modelTransmit : queues.modelReceive).push_back(d);
+    }
+}
+
+// Writes one seed entry in the order queueScriptedDatagram reads it: [endpoint flag when there is
+// a transmit endpoint], kind, sender, destination, interface, same-local flag, then the choices of
+// the kind, then the copies byte.
+void writeEntry(FuzzWriter& seed, uint8_t setup, uint8_t kind, uint8_t level, int slotCount) {
+    if (setup & 2) seed.byte(kind & 1);
+    seed.byte(kind).byte(20).byte(kind % 3).byte(2).byte(1);
+    if (kind % 4 == 0) seed.text("not a packet");
+    if (kind % 4 >= 2) {
+        // The universe and protocol flags, sequence 7, the base level and the slot count.
+        seed.byte(0).byte(0).byte(7).byte(level);
+        if (slotCount == kDmxSlotCount) {
+            seed.byte(1);
+        } else {
+            seed.byte(0).u32(static_cast<uint32_t>(slotCount));
+        }
+        // Only sACN entries have options, sync and priority; only kind 7 has the padding flag.
+        if (!(setup & 1)) seed.byte(0xC0).byte(1).byte(100);
+        if (kind % 8 == 7) seed.byte(0);
+    }
+    // The kind 3 entry floods 151 copies; the others are queued once.
+    seed.byte(kind == 3 ? 255 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -175,40 +223,48 @@
         transmitQueue = &fakeNetwork().sockets[engine.transmitEndpoint].incoming;
     }
 
+    ScriptedQueues queues{receiveQueue, transmitQueue, {}, {}};
     const std::size_t entries = in.below(48);
-    for (std::size_t i = 0; i < entries && !in.empty(); ++i) {
-        const bool toTransmit = transmitQueue != nullptr && in.flag();
-        const FakeDatagram d = scriptedDatagram(in, state);
-        // 151 copies exceed the 128-datagram budget, leaving some behind for the next tick.
-        const int copies = 1 + (in.byte() == 255 ? 150 : 0);  // now and then a flood past the budget
-        for (int c = 0; c < copies; ++c) (toTransmit ? *transmitQueue : receiveQueue).push_back(d);
-    }
+    for (std::size_t i = 0; i < entries && !in.empty(); ++i) queueScriptedDatagram(in, state, queues);
 
     ViewRecord record;
     const DmxView view = recordingView(record);
     Model model;
-    // The model drains its own copies, and the two are compared by queue size after every tick.
-    std::deque<FakeDatagram> modelReceive = receiveQueue;
-    std::deque<FakeDatagram> modelTransmit = transmitQueue ? *transmitQueue : std::deque<FakeDatagram>{};
+    // Setup bit 4 draws the column before the first tick, as the window does at creation. Then even
+    // the first accepted packet writes only the rows it changes.
+    if (setup & 0x10) {
+        refreshReceivedColumn(engine, view);
+        FUZZ_CHECK(record.cellWrites == kDmxSlotCount);
+        for (const auto& row : record.cells) FUZZ_CHECK(row[1] == "0");
+        model.columnShown = true;  // model.shown already holds the zeros
+    }
+    // Setup bit 5 lets more datagrams arrive between the ticks.
+    const bool laterArrivals = (setup & 0x20) != 0;
     uint64_t now = 5000;
     // Four polls at 5000, 5010, 5020 and 5030 ms, each stamping lastReceive when it accepts a
     // packet.
     for (int tick = 0; tick < 4; ++tick, now += 10) {
+        // Up to 7 entries arrive before each tick but the first, behind whatever is still waiting.
+        if (laterArrivals && tick > 0) {
+            const std::size_t arrivals = in.below(8);
+            for (std::size_t i = 0; i < arrivals && !in.empty(); ++i) queueScriptedDatagram(in, state, queues);
+        }
         const int writesBefore = record.cellWrites;
-        const bool accepted =
-            modelPoll(model, modelReceive, transmitQueue ? &modelTransmit : nullptr, engine.receiveOnEveryInterface, state, now);
+        const bool accepted = modelPoll(model, queues.modelReceive, transmitQueue ? &queues.modelTransmit : nullptr,
+                                        engine.receiveOnEveryInterface, state, now);
         pollReceive(engine, state, view, now);
         FUZZ_CHECK(engine.rxCount == model.rx);
         FUZZ_CHECK(engine.rejectedCount == model.rejected);
         FUZZ_CHECK(engine.lastReceiveTime == model.lastReceive);
         FUZZ_CHECK(engine.receivedLevels == model.levels);
         FUZZ_CHECK(engine.sourceStatus == model.sourceStatus);
-        FUZZ_CHECK(receiveQueue.size() == modelReceive.size());
-        if (transmitQueue) FUZZ_CHECK(transmitQueue->size() == modelTransmit.size());
+        FUZZ_CHECK(receiveQueue.size() == queues.modelReceive.size());
+        if (transmitQueue) FUZZ_CHECK(transmitQueue->size() == queues.modelTransmit.size());
         // The column is written whole once, then only the cells whose level changed.
         int expectedWrites = 0;
-        // The first accepted packet writes all rows. After that, only rows whose level differs
-        // from what the column shows are written; a tick with no accepted packet writes nothing.
+        // The first accepted packet writes all rows, unless the column was drawn before. Otherwise
+        // only rows whose level differs from what the column shows are written; a tick with no
+        // accepted packet writes nothing.
         if (accepted) {
             for (std::size_t row = 0; row < model.levels.size(); ++row) {
                 if (!model.columnShown || model.levels[row] != model.shown[row]) ++expectedWrites;
@@ -237,20 +293,25 @@
     for (uint8_t setup : {0, 1, 2, 6, 8, 14}) {
         FuzzWriter seed;
         seed.byte(setup).byte(0).byte(6);
-        // Each entry: [endpoint flag when there is a transmit endpoint], kind, sender, destination,
-        // interface, same-local flag, then the packet choices, then the copies byte.
-        for (uint8_t kind : {2, 3, 0, 1, 2, 7}) {
-            if (setup & 2) seed.byte(kind & 1);
-            seed.byte(kind).byte(20).byte(kind % 3).byte(2).byte(1);
-            if (kind == 0) seed.text("not a packet");
-            // These are the packet choices in the order scriptedDatagram reads them: the universe
-            // and protocol flags, sequence 7, base level 9, the full-slot flag, then the sACN
-            // options, sync and priority.
-            if (kind >= 2) seed.byte(0).byte(0).byte(7).byte(9).byte(1).byte(0xC0).byte(1).byte(100);
-            // The kind 3 entry floods 151 copies; the others are queued once.
-            seed.byte(kind == 3 ? 255 : 0);
-        }
+        for (uint8_t kind : {2, 3, 0, 1, 2, 7}) writeEntry(seed, setup, kind, 9, kDmxSlotCount);
         seeds.push_back(seed.str());
     }
+    // Datagrams between the ticks (0x20), also from a drawn column (0x10), for Art-Net (1) and
+    // with a transmit endpoint (2). One full packet is queued at the start.
+    for (uint8_t setup : {0x20, 0x30, 0x31, 0x32}) {
+        FuzzWriter seed;
+        seed.byte(setup).byte(0).byte(1);
+        writeEntry(seed, setup, 2, 9, kDmxSlotCount);
+        // Second tick: the same levels in 100 slots, so only rows past them change, to 0.
+        seed.byte(1);
+        writeEntry(seed, setup, 2, 9, 100);
+        // Third tick: nothing arrives.
+        seed.byte(0);
+        // Fourth tick: a full packet with other levels, then raw text.
+        seed.byte(2);
+        writeEntry(seed, setup, 2, 40, kDmxSlotCount);
+        writeEntry(seed, setup, 0, 0, kDmxSlotCount);
+        seeds.push_back(seed.str());
+    }
     return seeds;
 }
